The screenshot tool saves whatever is on screen after a fixed delay, so a silent instrument still yields a picture, a "saved" line and exit code 0. With `--trend`, a set point the instrument never took goes unnoticed too. A picture that cannot be written ends the run without a word, or is ignored altogether for the start-up dialog. The tool should picture the main window only after a flow reading has arrived, and the trend only after the instrument has reported both typed set points. Otherwise it should exit with 1 and say why on standard error, so a bad picture is not mistaken for a good one.

After the click on OK, the present code calls `Wait(2500)` and then takes `frame.MainWindow()` for granted. Nothing in between asks whether the instrument has said anything. The comment at the top promises pictures "once the instrument has answered", but the code only assumes that this has happened when the time is up. If the simulator is slow to start or sits on another port, the main window is still saved, and the run ends with the "saved" line and exit code 0.

The trend run has the same weakness twice over. It types 40 into `SetPBox`, waits 12000 ms, types 30, waits 15000 ms and saves the chart. If the entry is refused, for example because the password was wrong, the chart probably shows one flat line, which is exactly what this picture is not meant to show. The trend window is also fetched only at the end, so a missing one is noticed after both waits, and then the program returns 1 without any message.

Saving is uneven as well. The picture of the start-up dialog ignores the result of `save`, so an unwritable path passes as success. The two main pictures do check the result, but they return 1 in silence. I treat all of this as one problem: the tool cannot tell a good run from a bad one, and where it can, it does not say so.

For the first answer I need a sign that the link has really taken a reading. The link's `commCount` is documented as 0 until the first Flow reply, and one of the character codes 47, 45 or 92 afterwards, so a value other than 0 is what I want. `FlowReplyCount` looks like the more obvious candidate, but nothing in its declaration says that it only counts up, so I would have to check whether it is ever reset. I also test `frame.MainWindow()` for null in the same condition, because until the window is loaded there is no link to ask.

`QTest::qWaitFor` fits this well: it keeps the event loop running, returns as soon as the condition holds, and returns false at the timeout. I allow 10000 ms for the first reading. Simply making the fixed delay longer would slow every good run and still prove nothing. I keep the 2500 ms wait, but place it after the first reading. The instrument pushes flow readings on its own, so the first one can arrive before the gas table, the units or the password have been reported, and the password is typed right after this wait. The window therefore gets at least as much time to fill as it does today.

For the set points, the trend window already holds the evidence. Each reading in `Series().Points()` carries the set point the instrument last reported, so I compare the newest point with the typed number. Reading the text back from `SetPBox` would only show what was typed, not what the instrument took. The series thins out fast readings, but only within a slice of time. With the window of one minute set here and 640 slices, a slice lasts about 94 ms, so the newest point is recent enough for a limit of 5000 ms. I compare with a tolerance of 0.005, since the reported value is a `double`.

The 12000 ms and 15000 ms waits stay. They are not there to wait for an answer; they give the flow time to follow and to draw a visible plateau. Each of them now starts after the confirmation, so the chart covers slightly more time than before, by roughly one round trip per set point. A meter reports no set point, so `--trend` against a meter now fails at the first change, which is right, because that picture makes sense only for a controller.

Take a port that opens but has nothing answering on it. Under the present lines the program waits 2500 ms, goes on, saves the empty-looking window and returns 0. Under the new lines `commCount` stays 0, the wait gives up after 10000 ms, standard error says that the instrument on that Comm Port did not answer, and the program returns 1 before it saves the main window. When the first reading comes after 300 ms, the wait ends shortly after that, the 2500 ms follow, and the result is the same picture as now.

For the trend, suppose the instrument keeps reporting 25 after 40 has been typed. The present lines carry on through both waits and save the chart with exit code 0. With the new lines the newest point still holds 25, the difference of 15 is far outside the tolerance, and after 5000 ms the run ends with a message that names the set point 40. If the instrument reports 40.0, the run goes on to the 12000 ms wait and then to 30.

A small helper does the saving for all three pictures and names the path when it fails. A failed picture of the start-up dialog now ends the run with 1, which a calling script would notice. An empty name for that picture has saved nothing and done no harm until now, so I skip it explicitly, just as an empty password is skipped. The helper does not print the "saved" line, so standard output on a good run stays as it is, with one line for the main picture or the trend.

The existing arguments keep their order and meaning, so the script that calls the tool should need no change. A check should pin down four runs: a silent port exits with 1 and leaves no main picture, an answering simulator exits with 0, a trend run with a wrong password exits with 1 and names the set point, and an unwritable path exits with 1 and names that path. The third case relies on the lock actually blocking `SetPBox`, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 // Drives the real program as an operator would (Startup, a port, OK, optionally the password)
 // and saves pictures of the main window once the instrument has answered; with --trend, the
-// trend window after two set point changes typed into the main window. Used by
-// tools/screenshot.sh under Xvfb against the simulator.
+// trend window after two set point changes typed into the main window and reported back by the
+// instrument. When the instrument stays silent, a set point is not taken or a picture cannot be
+// saved, it says so on standard error and exits with 1. Used by tools/screenshot.sh under Xvfb
+// against the simulator.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/qt/qt_launcher.h"
@@ -34,6 +38,35 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// How long the first reading and the report of a typed set point may take.
+constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kSetPointTimeoutMs = 5000;
+
+// False, and the reason on standard error, when the picture cannot be saved.
+bool SavePicture(QWidget* window, const QString& path) {
+  if (window->grab().save(path)) return true;
+  std::fprintf(stderr, "vevedo-shot: %s could not be saved\n", qPrintable(path));
+  return false;
+}
+
+// Types the set point and waits until the newest reading of the trend carries it; false, and the
+// reason on standard error, when the instrument does not report it in time.
+bool ChangeSetPoint(vevedo::ui::MainWindowWidget* main, const vevedo::ui::TrendWindow* trend,
+                    int setPoint) {
+  TypeInto(main, "SetPBox", QString::number(setPoint));
+  const auto& points = trend->Series().Points();
+  const bool taken = QTest::qWaitFor(
+      [&points, setPoint] {
+        return !points.empty() && points.back().setpoint.has_value() &&
+               std::abs(*points.back().setpoint - setPoint) < 0.005;
+      },
+      kSetPointTimeoutMs);
+  if (!taken) {
+    std::fprintf(stderr, "vevedo-shot: the instrument did not take the set point %d\n", setPoint);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -65,13 +98,23 @@
   combo->setCurrentIndex(port - 1);
   emit combo->activated(port - 1);
   QTest::qWait(200);
-  if (args.size() > 4) dialog->grab().save(args[4]);
+  if (args.size() > 4 && !args[4].isEmpty() && !SavePicture(dialog, args[4])) return 1;
   auto* ok = qobject_cast<QPushButton*>(dialog->Binder().Widget("OkCommand"));
   if (!ok->isEnabled()) {
     std::fprintf(stderr, "vevedo-shot: Comm Port %d could not be opened\n", port);
     return 1;
   }
   QTest::mouseClick(ok, Qt::LeftButton);
+  const bool answered = QTest::qWaitFor(
+      [&frame] {
+        return frame.MainWindow() != nullptr && frame.MainWindow()->Core().link.commCount != 0;
+      },
+      kAnswerTimeoutMs);
+  if (!answered) {
+    std::fprintf(stderr, "vevedo-shot: the instrument on Comm Port %d did not answer\n", port);
+    return 1;
+  }
+  // The first reading may come before the instrument has reported its configuration.
   Wait(2500);
   vevedo::ui::MainWindowWidget* main = frame.MainWindow();
   if (args.size() > 3 && !args[3].isEmpty()) {
@@ -84,16 +127,20 @@
   if (trend) {
     // The flow follows the set point up and down again.
     Wait(6000);
-    TypeInto(main, "SetPBox", "40");
+    vevedo::ui::TrendWindow* window = frame.Trend();
+    if (window == nullptr) {
+      std::fprintf(stderr, "vevedo-shot: the trend window is not open\n");
+      return 1;
+    }
+    if (!ChangeSetPoint(main, window, 40)) return 1;
     Wait(12000);
-    TypeInto(main, "SetPBox", "30");
+    if (!ChangeSetPoint(main, window, 30)) return 1;
     Wait(15000);
-    vevedo::ui::TrendWindow* window = frame.Trend();
-    if (window == nullptr || !window->grab().save(args[2])) return 1;
+    if (!SavePicture(window, args[2])) return 1;
     std::printf("saved %s\n", qPrintable(args[2]));
     return 0;
   }
-  if (!main->grab().save(args[2])) return 1;
+  if (!SavePicture(main, args[2])) return 1;
   std::printf("saved %s\n", qPrintable(args[2]));
   return 0;
 }
